The input script tests examine refused scripts in detail but say little about good ones. No script file that should load is ever loaded, no click or press is ever applied to the pointer, and minimize and restore are taken only one at a time. A script that parses but then acts wrongly could therefore pass. Please cover accepted scripts: where and when clicks and presses reach the pointer, files that load (including one exactly at the size limit), a bad line inside a file, and a slow frame on which several lines fall due together.

The script tests are uneven. A refused line has to produce a message that names its source and line, and an oversized file has to be turned away. An accepted script is mostly checked by whether it parses, and its effects are checked only for a few keys and for single window commands. Automation depends on the accepted side, so that is where I want more checks.

The clearest case is the click in ParsesKeysAndClicksAndIgnoresComments. The test counts four events, checks that the third is a Press, and checks that the fourth comes 1/60 s after 2 s. It never looks at the coordinates or at the kind of the fourth event. If the parser stored "2 click 960 540" as (540, 960), or made the last event a second Press, the present checks would still pass.

With the new expectations, the same script must give KeyDown, KeyUp, Press and Release in that order, and both halves of the click must hold Vec2(960, 540). A swapped pair then fails at canvasPos, and a wrong last event fails at its kind. I put these checks in the existing test because it already parses the right text, so a separate test would only repeat the setup.

Parsing is only half of a click. Apply has to turn the event into pointer state, so a new test runs "2 click 960 540" through Apply and reads Input::Pointers(). At 1.5 s the list must be empty. At 2 s it must hold one pointer that is down and was pressed in this frame. In the next simulated frame, that pointer must be released and no longer down.

For the second frame I use 2 + 2.0 / 60 rather than 2 + 1.0 / 60. The release time is itself computed from a sixtieth of a second, and I do not want this test to depend on two floating-point sums being equal. Whether an event applies when the frame time exactly meets its own is a separate question, and the Space test already covers it with its steps at 3/60 and 6/60.

The pointer position is in screen pixels while the script uses canvas coordinates. I could install a mapping with SetCanvasToScreen, but the mapping is global, and I would have to know how to put the previous one back. Comparing screenPos with CanvasToScreen({960, 540}) avoids that. It still requires Apply to use the same conversion as the rest of the program, whichever mapping is active.

A press without a release deserves its own case, because it is how a script expresses a hold. "1 press 10 20" must give exactly one event. After Apply(1), a BeginFrame and Apply(5), the pointer must still be down, but pressedThisFrame must be false because that edge belongs to the earlier frame. A press that quietly gained a release, as a click has, would fail both at the event count and at the held state.

For window commands, the existing test takes a single command after each Apply, as its last step shows: Apply(2) is followed by a list holding only Restore. A list of one cannot show whether order is kept within a batch. The new case uses "1 minimize", "2 restore" and "3 minimize" and applies 2.5 s in one call, which must yield Minimize and then Restore. The script must not be finished yet, and the third command must arrive alone at 3 s.

Loading from a file needs a positive case, since a LoadFile that refused everything with suitable messages would pass today. The test fixture already gives each test its own data folder, so a small WriteScript helper on InputScriptTest can write the text there and return the path. The stream goes out of scope when the helper returns, so the file is closed before LoadFile opens it. The first file holds a comment and two D lines, and I also apply its first event so that the test covers the path from disk to key state.

The size limit is inclusive according to the declaration, which promises a regular file of at most kMaxFileBytes. A test with a file over the limit cannot tell that rule from one that also refuses the limit itself. I start with "0.5 A down" and its newline, which is 11 bytes, and extend the string with '#' to kMaxFileBytes. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the remaining 4194293 characters form one long comment, and the script must hold exactly one event.

A malformed line inside a file should be reported as usefully as one in a string. For "0 A down" followed by "1 foo down", I expect LoadFile to fail with an error containing "line 2: " and "unknown key 'foo'", and to leave no events behind. I do not check how the path appears in that message. LoadFile probably passes it on as the source name, but this test has no need to fix that wording.

The last behaviour is catching up after a slow frame. The Space test advances so that at most one event falls due per call, so an Apply that handled one event each time would pass it. With A at 0.1 s, D at 0.2 s and Space at 0.9 s, a single Apply(0.5) must press A and D and leave Space alone. I then release all keys, begin a new frame and apply 0.6 s. Neither A nor D may come back, which shows that each event is consumed once.

Finished is checked only at the end of the Space test, so a version that always returned true would pass. I add a check that it is false after the down event, while the up event at 0.1 s is still waiting. The late-frame and window command tests make the same check at points where one event remains.

I leave the tables of refused input as they are, because the gap is in accepted scripts and those rows already do their work. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of InputScript and Input. I have not run them, so the pointer cases still have to be confirmed against the real input code, in particular that Pointers() is empty before any press.

@@ -60,17 +60,70 @@
     }
 }
 
-class InputScriptTest : public EngineFixture {};
+class InputScriptTest : public EngineFixture {
+protected:
+    // Writes text to a file in this test's data folder and returns its path. The file is closed on
+    // return, so LoadFile sees all of it.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = DataDir() / name;
+        std::ofstream f(path);
+        f << text;
+        return path.string();
+    }
+};
 
 TEST_F(InputScriptTest, ParsesKeysAndClicksAndIgnoresComments) {
     InputScript s;
     std::string err;
     ASSERT_TRUE(s.Parse("# a comment\n\n0.5 D down\n1.0 D up  # trailing note\n2 click 960 540\n", err)) << err;
     ASSERT_EQ(s.Events().size(), 4u);  // a click is a press and a release
+    EXPECT_EQ(s.Events()[0].kind, InputScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(s.Events()[1].kind, InputScriptEvent::Kind::KeyUp);
     EXPECT_EQ(s.Events()[2].kind, InputScriptEvent::Kind::Press);
+    EXPECT_EQ(s.Events()[3].kind, InputScriptEvent::Kind::Release);
+    // Both halves of the click keep its canvas coordinates, X first.
+    EXPECT_EQ(s.Events()[2].canvasPos, Vec2(960, 540));
+    EXPECT_EQ(s.Events()[3].canvasPos, Vec2(960, 540));
     // The click at 2 s is released 1/60 s later, at about 2.0167, so at 60 frames a second the
     // press and the release fall in different frames.
     EXPECT_NEAR(s.Events()[3].time, 2 + 1.0 / 60, 1e-9);
+}
+
+// A click presses the pointer where its canvas coordinates fall on the screen, and releases it in
+// the next frame.
+TEST_F(InputScriptTest, AClickPressesThenReleasesThePointer) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("2 click 960 540\n", err)) << err;
+    s.Apply(1.5);
+    EXPECT_TRUE(Input::Pointers().empty());
+    Input::BeginFrame();
+    s.Apply(2);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Input::Pointers()[0].down);
+    EXPECT_TRUE(Input::Pointers()[0].pressedThisFrame);
+    EXPECT_EQ(Input::Pointers()[0].screenPos, CanvasToScreen({960, 540}));
+    Input::BeginFrame();
+    // Safely past the release, so that rounding of the 1/60 s cannot matter here.
+    s.Apply(2 + 2.0 / 60);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_FALSE(Input::Pointers()[0].down);
+    EXPECT_TRUE(Input::Pointers()[0].releasedThisFrame);
+    EXPECT_TRUE(s.Finished());
+}
+
+// Unlike a click, a press brings no release of its own.
+TEST_F(InputScriptTest, APressStaysHeld) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("1 press 10 20\n", err)) << err;
+    ASSERT_EQ(s.Events().size(), 1u);
+    s.Apply(1);
+    Input::BeginFrame();
+    s.Apply(5);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Input::Pointers()[0].down);
+    EXPECT_FALSE(Input::Pointers()[0].pressedThisFrame);
 }
 
 // Key names are SDL's, in any case, and come out as the window's events name them.
@@ -107,6 +160,20 @@
     EXPECT_TRUE(s.TakeWindowCommands().empty());
     s.Apply(2);
     EXPECT_EQ(s.TakeWindowCommands(), std::vector<InputScriptEvent::Kind>{InputScriptEvent::Kind::Restore});
+}
+
+// Commands that come due in the same Apply are handed over together, earliest first.
+TEST_F(InputScriptTest, WindowCommandsDueTogetherKeepTheirOrder) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("1 minimize\n2 restore\n3 minimize\n", err)) << err;
+    s.Apply(2.5);
+    const std::vector<InputScriptEvent::Kind> both{InputScriptEvent::Kind::Minimize, InputScriptEvent::Kind::Restore};
+    EXPECT_EQ(s.TakeWindowCommands(), both);
+    EXPECT_FALSE(s.Finished());
+    s.Apply(3);
+    EXPECT_EQ(s.TakeWindowCommands(), std::vector<InputScriptEvent::Kind>{InputScriptEvent::Kind::Minimize});
+    EXPECT_TRUE(s.Finished());
 }
 
 // Every refused line names the source and its line number, and the script is refused whole.
@@ -144,6 +211,34 @@
     }
 }
 
+TEST_F(InputScriptTest, AGoodFileIsReadAndApplied) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.LoadFile(WriteScript("good.txt", "# walk right\n0.5 D down\n1 D up\n"), err)) << err;
+    ASSERT_EQ(s.Events().size(), 2u);
+    s.Apply(0.5);
+    EXPECT_TRUE(Input::GetKeyDown("D"));
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(InputScriptTest, AFileOfExactlyTheLimitIsRead) {
+    std::string text = "0.5 A down\n";
+    text.resize(InputScript::kMaxFileBytes, '#');  // the rest is one long comment
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.LoadFile(WriteScript("limit.txt", text), err)) << err;
+    EXPECT_EQ(s.Events().size(), 1u);
+}
+
+TEST_F(InputScriptTest, ABadLineInAFileIsNamed) {
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.LoadFile(WriteScript("bad.txt", "0 A down\n1 foo down\n"), err));
+    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown key 'foo'"), std::string::npos) << err;
+    EXPECT_TRUE(s.Events().empty());
+}
+
 // Only a regular file of a sensible size is read: not a folder, not an endless device.
 TEST_F(InputScriptTest, OnlyABoundedRegularFileIsRead) {
     InputScript s;
@@ -168,6 +263,24 @@
     EXPECT_NE(err.find("absent"), std::string::npos) << err;
 }
 
+// A slow frame catches up: it applies all that came due since the last one, and each event once.
+TEST_F(InputScriptTest, ALateFrameAppliesEverythingDueOnce) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0.1 A down\n0.2 D down\n0.9 Space down\n", err)) << err;
+    s.Apply(0.5);
+    EXPECT_TRUE(Input::GetKeyDown("A"));
+    EXPECT_TRUE(Input::GetKeyDown("D"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(s.Finished());
+    // With the keys let go, a second press of either would show.
+    Input::ReleaseAll();
+    Input::BeginFrame();
+    s.Apply(0.6);
+    EXPECT_FALSE(Input::GetKey("A"));
+    EXPECT_FALSE(Input::GetKey("D"));
+}
+
 // The steps are frames at 60 a second: 1/60 is before 0.05, 3/60 meets it exactly and 6/60 meets
 // 0.1, so a time equal to the frame's counts as due. BeginFrame separates the frames, since
 // GetKeyDown and GetKeyUp report changes of the current frame.
@@ -180,6 +293,7 @@
     Input::BeginFrame();
     s.Apply(3.0 / 60);
     EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(s.Finished());  // the release is still to come
     Input::BeginFrame();
     s.Apply(6.0 / 60);
     EXPECT_TRUE(Input::GetKeyUp("Space"));
